`uccidi_prima_di` can give a wrong answer when watching a program fails at run time. If the kernel refuses a tracing request, the program may run to its end and be reported as `finito` with zero file-changing calls, so a test can pass without having checked anything. Such a refusal should give `negato`, with the program killed and reaped. A failed `fork` should also give `negato`, without touching the caller's other children. A wait interrupted by a signal handler in the caller should simply go on, instead of giving `negato` and leaving the program behind.

The main problem is in the part of the loop that asks the kernel about a syscall stop. It calls `ptrace` with `PTRACE_GET_SYSCALL_INFO`, and a result `<= 0` shares a `continue` with the ordinary case where the stop is not a syscall stop at all. "This stop is not interesting" and "the kernel will not tell me" are therefore treated alike. The constant being defined when the file is compiled only says that the system headers know the request. The running kernel may be older than the headers, or a sandbox may reject the request.

Take `n` = 2 and a program that makes three changing calls and exits with 0, on a kernel that answers this request with -1 and `EIO`. Under the present lines every syscall stop hits the `continue`, `fin_qui` never moves from 0, and the program runs to its end. The caller gets `stato` 0, `*fatte` 0 and a program that ended by itself. Under the new lines the first syscall stop gets the same -1, `errno` is not `ESRCH`, the program is killed and reaped, and the answer is `negato`. Neither `stato` nor `*fatte` is written in that case.

That difference matters because `finito` means that the program ended before its `n`-th operation. A test that raises `n` until it sees `finito` would probably stop at the first round and count that as success. `negato` already exists for a machine that lets nobody watch a program, so no new outcome is needed.

The parent's other `ptrace` results are ignored too. If `PTRACE_SETOPTIONS` fails, syscall stops arrive without the 0x80 bit, so `chiamata` is false and `segnale` becomes `SIGTRAP`. The next resume hands that signal to the program, which normally dies from it, and the caller sees an end with `stato` -1. If `PTRACE_SYSCALL` itself fails while the program stays stopped, the following `waitpid` has no new event to report and can block forever. Both failures should lead to the same `negato`.

One `errno` value needs separate treatment. The program can be killed from outside while it is stopped, for example by the kernel when memory runs out, and then `ptrace` fails with `ESRCH`. That is not a refusal, because the program really has ended. So on `ESRCH` I let the loop go on to the wait, which collects the death and reports it as the loop does today, with `stato` -1. For the information request this means a `continue`, after which `PTRACE_SYSCALL` also fails with `ESRCH` and the wait follows. I clear `errno` before the information request, since a result of 0 would not set it. For `PTRACE_SETOPTIONS` I make no such distinction, because at that point nothing has been watched yet.

The start has a smaller flaw. When `fork` returns -1, `p` is passed straight to `waitpid`, where -1 means any child. If the caller has other children, this call can block on one of them or take its exit status away. Returning `negato` before the first wait avoids that, and the child branch stays as it is.

The waits have the opposite fault, because they see a refusal where there is none. A signal handler in the caller, installed without `SA_RESTART`, can make `waitpid` return -1 with `EINTR`. The present comparison with `p` then gives `negato`, although the program is still there and can still be watched. For example, an interruption at the third stop ends the whole function and leaves a traced child that nobody reaps. With the new lines the same wait is repeated and the loop continues with that third stop as if nothing had happened.

I put the repeated wait in one small function, `aspetta`, and the kill followed by reaping in another, `termina`. Writing the `EINTR` check at every wait would be easy to get wrong in one place. The normal kill at the `n`-th call uses `termina` as well, so an interrupted wait there no longer leaves a zombie, and its answer is still `ucciso`.

If `aspetta` fails for a reason other than `EINTR`, I return `negato` without sending a kill. For a valid child pid the realistic reason is `ECHILD`, which means that the process is no longer ours to wait for, and its number could already belong to another process. `termina` is therefore called only after the program has been seen in a stop. Relying on `PTRACE_O_EXITKILL` instead would not do, because it acts only when the caller itself exits, and it is one of the options that may have been refused.

A test can pin down the interrupted wait with an interval timer whose handler lacks `SA_RESTART`: the outcome and `*fatte` should match those of an undisturbed run. After each `ucciso` or `negato`, `waitpid(-1, ..., WNOHANG)` should find no child left over. A refused request is harder to provoke on a machine that supports tracing. It probably needs a seccomp filter that fails `ptrace` with `EIO` for that one request, and the expected answer is then `negato` instead of `finito` with 0 calls.

@@ -1,7 +1,8 @@
 /*
  * Forks the command under ptrace and steps it from one system-call stop to the next. It counts
  * entries to calls that change files or folders and kills the program at the n-th, before the
- * kernel carries it out. Where PTRACE_GET_SYSCALL_INFO is not defined, the answer is negato.
+ * kernel carries it out. Where PTRACE_GET_SYSCALL_INFO is not defined, or the running kernel
+ * refuses one of the requests, the answer is negato.
  */
 #include "tests/supporto/uccisione.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -48,6 +50,25 @@
     return false;
 }
 
+// Waits for the next event of p. A signal handler of the caller may interrupt waitpid, which says
+// nothing about the program, so the wait is repeated. False means that p is no child to wait for.
+bool aspetta(pid_t p, int& s) {
+    for (;;) {
+        const pid_t r = ::waitpid(p, &s, 0);
+        if (r == p) return true;
+        if (r != -1 || errno != EINTR) return false;
+    }
+}
+
+// Kills p and reaps it, so that neither a stopped program nor a zombie is left behind. To be called
+// only while p is known to be a child that has not been reaped.
+void termina(pid_t p) {
+    ::kill(p, SIGKILL);
+    int s = 0;
+    while (aspetta(p, s) && WIFSTOPPED(s)) {
+    }
+}
+
 [[noreturn]] void figlio(const std::vector<std::string>& comando) {
     std::vector<char*> argomenti;
     for (const auto& s : comando) argomenti.push_back(const_cast<char*>(s.c_str()));
@@ -73,16 +94,29 @@
 Sorte uccidi_prima_di(const std::vector<std::string>& comando, int n, int& stato, int* fatte) {
     const pid_t p = ::fork();
     if (p == 0) figlio(comando);
+    // Waiting for -1 would take the end of any other child of the caller.
+    if (p < 0) return Sorte::negato;
     int s = 0;
     // Any first event other than a stop, including an exit with 126 or 127, is reported as negato.
-    if (::waitpid(p, &s, 0) != p || !WIFSTOPPED(s)) return Sorte::negato;
-    ::ptrace(PTRACE_SETOPTIONS, p, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (!aspetta(p, s) || !WIFSTOPPED(s)) return Sorte::negato;
+    // Without these options a syscall stop looks like a SIGTRAP, which would be passed on to the
+    // program and end it.
+    if (::ptrace(PTRACE_SETOPTIONS, p, nullptr,
+                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        termina(p);
+        return Sorte::negato;
+    }
     // segnale carries a real signal from a non-syscall stop back into the program on the next
     // resume. Syscall stops inject 0.
     for (int segnale = 0, fin_qui = 0;;) {
-        ::ptrace(PTRACE_SYSCALL, p, nullptr, reinterpret_cast<void*>(static_cast<long>(segnale)));
-        if (::waitpid(p, &s, 0) != p) return Sorte::negato;
+        // ESRCH means that someone else killed the stopped program. The wait then gives its end.
+        if (::ptrace(PTRACE_SYSCALL, p, nullptr,
+                     reinterpret_cast<void*>(static_cast<long>(segnale))) != 0 &&
+            errno != ESRCH) {
+            termina(p);
+            return Sorte::negato;
+        }
+        if (!aspetta(p, s)) return Sorte::negato;
         if (!WIFSTOPPED(s)) {
             stato = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
             if (fatte) *fatte = fin_qui;
@@ -92,14 +126,20 @@
         // SIGTRAP.
         const bool chiamata = WSTOPSIG(s) == (SIGTRAP | 0x80);
         segnale = chiamata ? 0 : WSTOPSIG(s);
+        if (!chiamata) continue;
         __ptrace_syscall_info i{};
-        if (!chiamata || ::ptrace(PTRACE_GET_SYSCALL_INFO, p, reinterpret_cast<void*>(sizeof i), &i) <= 0)
-            continue;
+        errno = 0;
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, p, reinterpret_cast<void*>(sizeof i), &i) <= 0) {
+            if (errno == ESRCH) continue;
+            // The headers know the request but the kernel refuses it. Going on would count nothing
+            // and report finito.
+            termina(p);
+            return Sorte::negato;
+        }
         // Example n = 2: the first changing call makes fin_qui 1 and is let through. The second
         // makes it 2, and the program is killed at its entry.
         if (!cambia_qualcosa(i) || ++fin_qui < n) continue;
-        ::kill(p, SIGKILL);
-        ::waitpid(p, &s, 0);
+        termina(p);
         return Sorte::ucciso;
     }
 }
